Building the print HTML for a long register costs more than the result needs. Every body cell goes through a temporary escaped string before it reaches the document text. Printing all rows also first builds a list holding every row number, and the document text grows step by step as rows are added. Make html() cheaper for grids with many rows, because a user waits for it when printing. The HTML must stay identical character for character, including escaping, row order and alignment. An explicit row list must still be used without fetching further rows.

The expensive part of html() is the table body, since its work is multiplied by rows and columns. For each cell the present code calls displayText(), then toHtmlEscaped(), which builds a second string, then joins "</td>" to that with +, and only then copies the result into out. The escaped string exists just to be copied once and thrown away. With 10000 rows of eight columns that makes 80000 short-lived strings on top of the display texts themselves.

Two smaller costs sit around the loop. When m_rows is empty, the code fills rows with 0, 1, 2 and so on up to rowCount(), although the loop could count for itself. And out receives the whole body without any hint of its size, so it has to be reallocated, and its contents moved, as the body grows. I treat the three together because they are all overhead of assembling the same string.

For the cells I want an appendEscaped() helper that writes straight into out. It copies stretches that need no escaping in one append and inserts an entity where one is needed. It has to replace exactly the characters that toHtmlEscaped() replaces, which are "<", ">", "&" and the double quote; the apostrophe stays as it is. Take a cell text of a<b & c. Today toHtmlEscaped() returns a&lt;b &amp; c as a separate string, "</td>" is joined to it and the sum is copied into out. With the helper, out receives "a", "&lt;", "b ", "&amp;" and " c" directly, followed by "</td>", so the characters are the same and the intermediate string is gone. A text with nothing to escape takes a single append, and an empty text adds nothing.

For the rows, a flag says whether all rows are printed, and count comes either from rowCount() or from the size of m_rows. The order matters here: fetchAll() must still run before rowCount(), because rows not fetched yet are missing from it. With an empty m_rows and a model of three rows, the present code builds the list 0, 1, 2 and walks it; the new loop takes i itself as the row and visits 0, 1 and 2. With m_rows holding 4 and 1, both versions print row 4 and then row 1, and neither calls fetchAll(). An empty model gives a count of 0 and no body rows, as now.

Before the loop I reserve room for 32 characters per cell, tags included. This is only a guess: the plain tags take 9 characters and the right-aligned ones 23, which leaves some space for typical short values. For 1000 rows of eight columns the guess adds 256000 characters. Longer texts are still safe, because the string simply grows beyond the reservation. Very short texts leave part of it unused, a cost I accept because the string is temporary in printing. The product is computed in qsizetype, so that a large row count does not overflow an int.

Another candidate is the alignment, which is asked of the model for every cell. Asking once per column would save more calls, but the comment on GridColumn::alignment says that by default numbers go right and the rest left, so the answer probably depends on the value in the cell. Taking it from one row could then change the markup of others, and I leave that lookup alone.

I also considered keeping the finished HTML between calls, since the preview probably asks for it again whenever it repaints. That would need a way to notice changes in the model, and the first build would remain just as slow. Making the build itself cheaper helps printing, PDF output and the preview alike, with no state that can go stale.

A test should pin down the text rather than the time. Useful cases are a cell containing all four escaped characters, including one at the start and one at the end, an empty cell, and a text containing "%1". A further pair should compare an empty row list on a model with more than one batch of 1000 rows against an explicit list given out of order. In each case the result of html() has to equal what it is today.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Appends the text with the same characters escaped as by toHtmlEscaped(), but without a temporary
+// string for each cell. Stretches between them are copied whole: "a<b" takes three appends, "a",
+// "&lt;" and "b".
+void appendEscaped(QString &out, const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const char *entity = ch == u'<' ? "&lt;"
+                           : ch == u'>' ? "&gt;"
+                           : ch == u'&' ? "&amp;"
+                           : ch == u'"' ? "&quot;"
+                                        : nullptr;
+        if (!entity)
+            continue;
+        out.append(text.constData() + start, i - start);
+        out += QLatin1String(entity);
+        start = i + 1;
+    }
+    out.append(text.constData() + start, text.size() - start);
+}
+
 // Both values go into one arg() call, so a "%1" inside a text is printed as it stands. Escaping
 // keeps "<" and "&" from being read as markup.
 QString lines(const QStringList &texts, const char *align)
@@ -32,14 +54,12 @@
 
 QString GridPrinter::html() const
 {
-    QList<int> rows = m_rows;
-    if (rows.isEmpty()) {
-        // Rows not fetched yet are missing from rowCount(), so they are read before counting. An
-        // explicit row list is used as given, without fetching.
+    // Rows not fetched yet are missing from rowCount(), so they are read before counting. An
+    // explicit row list is used as given, without fetching.
+    const bool allRows = m_rows.isEmpty();
+    if (allRows)
         m_model.fetchAll();
-        for (int r = 0; r < m_model.rowCount(); ++r)
-            rows.append(r);
-    }
+    const int count = allRows ? m_model.rowCount() : int(m_rows.size());
     const GridColumns &columns = m_model.columns();
     bool groups = false;
     for (const GridColumn &c : columns)
@@ -66,13 +86,18 @@
     for (const GridColumn &c : columns)
         out += QStringLiteral("<th>%1</th>").arg(c.title.toHtmlEscaped());
     out += QStringLiteral("</tr></thead>");
-    for (int row : std::as_const(rows)) {
+    // Room for the body at once, at a guessed 32 characters a cell with its tags: 1000 rows of
+    // eight columns take 256000. A longer body still fits, the string then grows as needed.
+    out.reserve(out.size() + qsizetype(count) * columns.size() * 32);
+    for (int i = 0; i < count; ++i) {
+        const int row = allRows ? i : m_rows.at(i);
         out += QStringLiteral("<tr>");
         for (int col = 0; col < columns.size(); ++col) {
             const QVariant align = m_model.data(m_model.index(row, col), Qt::TextAlignmentRole);
             const bool right = align.isValid() && (align.value<Qt::Alignment>() & Qt::AlignRight);
             out += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-            out += m_model.displayText(row, col).toHtmlEscaped() + QStringLiteral("</td>");
+            appendEscaped(out, m_model.displayText(row, col));
+            out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>");
     }
